A thread that has taken WM_QUIT and then sends work to another thread's window is marked as being in its message loop again, and stays marked so after the answer arrives. Another thread that then sends to it is accepted and waits, although nothing may ever serve it. Both threads can block for good. Once such a wait ends, sends to that thread should fail at once again, including sends still queued from the wait. During a wait the thread should accept sends, even if WM_QUIT was taken by work served in that wait. Work queued without a waiting sender must stay queued when the wait ends.

The flag that matters here is `outOfLoop`. It means that a thread has taken WM_QUIT and has not asked for messages since. `RunOnWindowThread` refuses to queue work for a thread whose flag is set, because nobody would run that work, and the caller gets false at once instead of waiting.

The sender has a problem of its own when it is the thread that took the quit message. While it waits for an answer it serves its own queue, so it really can take work for that time. The present code therefore sets `self->outOfLoop = false` before the waiting loop. That is right for the wait, but nothing in the function sets the flag back afterwards, so a temporary condition is recorded as a permanent one.

Take thread A with `outOfLoop` true, sending to a window of thread B. Under the present lines the flag becomes false, B answers, and A returns with the flag still false. If B now calls `RunOnWindowThread` for a window of A, the check `!target->alive || target->outOfLoop` lets it through, the task goes into A's queue and B waits. If A is meanwhile waiting for B to end, neither continues. Under the new lines A leaves its wait with the flag true again, so B's call returns false immediately.

A second case is a task that is already in A's queue when A's answer arrives. The loop tests the state of A's own task first, so it stops with `self->sent` possibly not empty. Restoring only the flag would refuse later senders but leave that earlier one waiting. The end of the wait therefore also has to fail the queued tasks that somebody waits for, which wakes their senders with the same failure they get from a thread that has left its loop.

The third case is a quit taken during the wait. A starts with the flag false, serves a task whose work runs a message loop, and that loop takes WM_QUIT. The flag is then true while A goes back to waiting and serving, so the present code turns away senders that A could still answer. I check the flag on every round of the loop rather than once before it: if it is set, I remember that in `leftLoop` and clear it. When the wait ends, `leftLoop` decides whether the flag goes back to true.

If A's answer arrives during the very task that took the quit, the loop ends before that check runs again. `leftLoop` may then be false, but `outOfLoop` is still true because nothing cleared it, which is the correct final state. If the flag is false throughout, the function returns without touching the queue, so a thread that is still in its loop keeps its pending tasks for its next round.

I considered saving the old flag and writing it back after the loop. That is shorter, but it overwrites a quit taken by served work: a saved false would replace the true that the nested loop had set. A guard object with a destructor is another option, but the destructor would change queue state, and it could run during an exception from served work while the lock is released. A plain function that restores the state at its end, with the lock held, avoids that question.

Running the leftover tasks instead of failing them is also possible. I decide against it because new ones may arrive while each runs, so the thread could be held long after its own answer came. The header already promises false when the owner thread leaves its loop, so callers have to handle that result.

Tasks from `QueueOnWindowThread` need different treatment. They have no `sender`, nobody can hang on them, and that function checks only `alive`, so it accepts work for a thread outside its loop. The full-screen code uses it to leave exclusive mode on the window's owner thread, and discarding such work here would be a new loss. The end of the wait therefore picks only tasks with a sender and leaves the others in their order.

That makes three places that fail tasks out of a queue: all of them, those for one window, and those with a waiting sender. `FailTasksForLocked` already has the erase loop that the new case needs, so I move that loop into a small template that takes a predicate and use it in all three. The first two keep their results, since the predicates are "always" and `task.target == hwnd`.

Nested waits deserve a thought. If an outer wait has already cleared the flag, a send made by served work finds it false, leaves it false, and the outer wait restores it at the end. If served work takes WM_QUIT and then sends, the inner wait restores true when it returns, and sends are refused until the outer loop comes round again and clears it. Those sends fail promptly, so nothing hangs.

A test should have one thread take WM_QUIT, send to a second thread's window, and then stay outside any loop while the second thread sends back: that call must return false without waiting for the first thread to end. A second test should send back from inside the work being answered, which must still succeed. A third should queue work without waiting during the wait and confirm that it runs once the thread asks for messages again. The timing of a task left over at the end of the wait is harder to arrange, but the served work can hold the waiting thread while both the answer and the extra send arrive.

@@ -1,6 +1,8 @@
 // Work sent to a thread's message loop: SendMessageA across threads and the
 // backend operations carried out on a window's thread, each waited for by its
-// sender, which serves what is sent to itself meanwhile.
+// sender, which serves what is sent to itself meanwhile. A thread that took
+// WM_QUIT answers other threads only during such a wait: when the wait ends,
+// those that still wait for it fail, and so do later senders.
 #include <memory>
 
 #include "user32/message_queue.h"
@@ -13,11 +15,54 @@
   if (task.sender) task.sender->wake.notify_all();
 }
 
+bool UnfinishedLocked(const SentTask& task) {
+  return task.state == SentTask::State::kPending || task.state == SentTask::State::kRunning;
+}
+
+// Fails the tasks in `queue` that `picks` chooses and takes them out of it;
+// the others keep their order.
+template <typename Picks>
+void FailPickedLocked(ThreadQueue& queue, Picks picks) {
+  auto& sent = queue.sent;
+  for (auto it = sent.begin(); it != sent.end();) {
+    if (picks(**it)) {
+      FinishLocked(**it, SentTask::State::kFailed);
+      it = sent.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Waits until `task`, sent by the calling thread, is done or has failed. The
+// thread, whose queue is `self`, serves what is sent to it meanwhile, even
+// after it took a quit message.
+void WaitForAnswerLocked(ThreadQueue& self, const SentTask& task, Guard& guard) {
+  bool leftLoop = false;
+  while (UnfinishedLocked(task)) {
+    // The quit message may have come before this wait, or been taken by a
+    // message loop inside the work served here.
+    if (self.outOfLoop) {
+      leftLoop = true;
+      self.outOfLoop = false;
+    }
+    if (!self.sent.empty()) {
+      RunOneSentTaskLocked(self, guard);
+      continue;
+    }
+    self.wake.wait(guard);
+  }
+  if (!leftLoop) return;
+  // Nothing serves the queue from here on: whoever waits for it must not
+  // wait any longer. Work that nobody waits for stays.
+  self.outOfLoop = true;
+  FailPickedLocked(self, [](const SentTask& sent) { return sent.sender != nullptr; });
+}
+
 }  // namespace
 
 void FailSentWorkLocked(ThreadQueue& queue) {
-  for (auto& task : queue.sent) FinishLocked(*task, SentTask::State::kFailed);
-  queue.sent.clear();
+  FailPickedLocked(queue, [](const SentTask&) { return true; });
 }
 
 void RunOneSentTaskLocked(ThreadQueue& queue, Guard& guard) {
@@ -47,6 +92,8 @@
     return true;
   }
   auto target = window->queue;
+  // A thread that waits for an answer itself is not out of its loop: see
+  // WaitForAnswerLocked.
   if (!target->alive || target->outOfLoop) return false;
   auto task = std::make_shared<SentTask>();
   task->target = hwnd;
@@ -54,16 +101,7 @@
   task->sender = self;
   target->sent.push_back(task);
   target->wake.notify_all();
-  // While it waits for the answer this thread serves what is sent to it,
-  // even after it took a quit message earlier.
-  self->outOfLoop = false;
-  while (task->state == SentTask::State::kPending || task->state == SentTask::State::kRunning) {
-    if (!self->sent.empty()) {
-      RunOneSentTaskLocked(*self, guard);
-      continue;
-    }
-    self->wake.wait(guard);
-  }
+  WaitForAnswerLocked(*self, *task, guard);
   if (task->state == SentTask::State::kFailed) return false;
   if (result) *result = task->result;
   return true;
@@ -79,6 +117,8 @@
     work();
     return;
   }
+  // Nobody waits for this work, so a thread out of its loop gets it too, for
+  // the next time it serves its queue.
   if (!window->queue->alive) return;
   auto task = std::make_shared<SentTask>();
   task->target = hwnd;
@@ -93,15 +133,7 @@
 void FailTasksForLocked(HWND hwnd) {
   auto window = FindLocked(hwnd);
   if (!window) return;
-  auto& sent = window->queue->sent;
-  for (auto it = sent.begin(); it != sent.end();) {
-    if ((*it)->target == hwnd) {
-      FinishLocked(**it, SentTask::State::kFailed);
-      it = sent.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  FailPickedLocked(*window->queue, [hwnd](const SentTask& task) { return task.target == hwnd; });
 }
 
 }  // namespace standin::user32
